The registry tests check which names come out and on which lines, but the plain tests they register share one empty body and pass no attributes. A registry that sorted the names correctly and gave a test the wrong function, or another test's ignore message, would still pass.

Please make these tests show that plain tests, including directly registered ones and those with equal names, come out with the function they were registered with and that it runs successfully. Also cover ignore, expected-failure and kind attributes. Existing guarantees must stay checked at least as strictly.

A descriptor that leaves the registry is more than a name and a line. It also carries the function to run and the attributes that decide whether the test is skipped, expected to fail, or counted as an integration test. The current tests compare names and start lines closely, but they say very little about the rest. For a test runner, running the wrong function under the right name is about the worst mistake the registry could make.

The cause lies in the fixtures. The plain function is `void body() {}`, and the registrars for plain tests all receive that same function with `{}` as their attributes. Because all plain registrations share one function that leaves no trace, no assertion could tell one body from another, even if it ran them. The sample data has to become distinguishable before any check can be sharper.

The sorting test shows the gap well. It registers b, an accented name, a, b, Z and b with lines 1 to 6, and the expected table puts the lines in the order 5, 3, 1, 4, 6, 2. Suppose the names and places were sorted but the functions stayed in registration order. The name and line comparison would still succeed, because the functions are never looked at.

I turn `body` into a template over a number, so that `body<4>` appends 4 to a vector named `marks_run`. Each registration gets its own instantiation, and in the sorting test the number equals the registered line. Running the sorted table must then leave 5, 3, 1, 4, 6, 2. With functions stuck in registration order it would leave 1, 2, 3, 4, 5, 6, and the new check would fail.

A template suits this better than capturing lambdas. The registrar takes its plain function as a `TestFunction`, which is `void (*)()`, so a capturing lambda does not convert to it. Writing six named functions would work, but it would bury the tests in boilerplate. A function template instantiated with an explicit argument still resolves to the plain-function constructor, because its signature matches neither the benchmark function nor the table pointer.

Running the bodies belongs in one helper, `run_and_take_marks`. It clears the recorded marks first, so that neither an earlier test nor a repeated run of the binary can leak into the result. It then runs each descriptor's body in table order and returns the marks. A body that is not a `PlainTest`, or that holds an empty function, is reported with the test's name and skipped, so a bad table gives a readable failure instead of an exception from `std::function`.

The helper also expects `run()` to return `std::nullopt`. A `TestResult` is an optional failure text, and a body that simply returns counts as a success, so a void function that comes back normally must give an empty result. This catches an adapter that calls the right function and then reports something odd.

The merge test needs more than new template arguments. Its two direct descriptors, m on line 10 and b on line 11, are registered with a default body, which is a `PlainTest` holding no function. I give each one a small lambda that leaves its line as the mark and returns an empty `TestResult`. The table a, b, b, m, z must then leave 2, 11, 3, 10, 1, which shows that the directly registered b keeps its own function ahead of the registrar's b.

That test currently ends with a loop that checks `std::holds_alternative<runner::PlainTest>` for registrar entries, picked out by name and line. The new helper demands a plain body for all five entries and also runs them, so the loop's guarantee is kept and extended. Keeping both would state the same requirement twice, with a filter that exists because the direct descriptors have nothing to run.

The column test has the same problem in a sharper form. Its two registrations are both called alpha and both must give line 3, start column 13 and end column 18, one from a location at the start of the macro and one from a location at its end. A table holding the first descriptor twice would pass the present checks. With `body<1>` and `body<2>` the marks must be 1, 2, so both registrations have to be present, in registration order.

In the suite test, the plain test `a::b::t` sits next to two table rows whose functions record into `rows_run`. Running the whole table must leave the single mark 1, because the rows do not touch `marks_run`. I place this check before the existing `rows_run.clear()`, so the check that runs row 1 before row 0 still starts from an empty vector and expects exactly what it expects today.

Attributes get a test of their own. It registers b with an ignore message "slow" and the integration kind, then a second b with no attributes, then a with an expected failure containing "boom". After sorting, a must carry `YesWithMessage` and that substring, and it must be neither ignored nor of the integration kind. The first b must have the message and `Kind::Integration`, with no expected failure.

The second b is the interesting one. Equal names are where a lookup by name, rather than by registration, would go wrong, so I expect it to have no ignore flag, no message, the default `Kind::Unit` and no expected failure. The marks 3, 1, 2 are asserted with `ASSERT_EQ` first, which also ensures that there are at least three descriptors before the test indexes them. Running a here is harmless: the body only returns, and judging an expected failure is probably left to a later stage of the runner.

I build the attributes with `make_attributes`, the function the registration macros use, instead of filling the structure by hand, so the sample data follows the same path as a real test's. The registry's implementation still has to be checked against these expectations, but they follow from the meaning of the attribute and descriptor fields. The comment at the top also gains the body and attribute guarantee, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The registry: registrars and directly registered descriptors come out as
-// one table sorted by name in byte order, equal names in registration order.
+// one table sorted by name in byte order, equal names in registration order,
+// each test with the body and the attributes it was registered with.
 // This binary registers no tests of its own, so the table holds only what
 // each test here puts into it; every test takes the whole table back out.
 #include "runner/registry.hpp"
@@ -16,7 +17,30 @@
 using runner::detail::NamePlace;
 using runner::detail::Registrar;
 
-void body() {}
+// The marks of the plain bodies that have run, in the order they ran.
+std::vector<std::size_t> marks_run;
+
+// A plain body that leaves its mark, so that a test can tell which
+// registration a descriptor's body came from.
+template <std::size_t Mark>
+void body() {
+  marks_run.push_back(Mark);
+}
+
+// Runs the body of every test in table order and gives the marks they left;
+// each body must be a plain one and succeed.
+std::vector<std::size_t> run_and_take_marks(const std::vector<TestDescriptor>& tests) {
+  marks_run.clear();
+  for (const TestDescriptor& t : tests) {
+    const auto* plain = std::get_if<runner::PlainTest>(&t.body);
+    if (plain == nullptr || !plain->run) {
+      ADD_FAILURE() << t.name << " has no plain body to run";
+      continue;
+    }
+    EXPECT_EQ(plain->run(), std::nullopt) << t.name;
+  }
+  return marks_run;
+}
 
 // Where a registrar's macro would have stood: the name alone as its
 // arguments, at column 1 of `line`.
@@ -35,17 +59,18 @@
 TEST(Registry, RegistrarsComeOutSortedByBytesWithEqualNamesInRegistrationOrder) {
   // "Z" sorts before "a", and a name starting with a multi-byte character
   // after every ASCII name.
-  const Registrar r1("b", body, {}, place_of("b", 1));
-  const Registrar r2("\xC3\xA9t\xC3\xA9", body, {}, place_of("\xC3\xA9t\xC3\xA9", 2));
-  const Registrar r3("a", body, {}, place_of("a", 3));
-  const Registrar r4("b", body, {}, place_of("b", 4));
-  const Registrar r5("Z", body, {}, place_of("Z", 5));
-  const Registrar r6("b", body, {}, place_of("b", 6));
+  const Registrar r1("b", body<1>, {}, place_of("b", 1));
+  const Registrar r2("\xC3\xA9t\xC3\xA9", body<2>, {}, place_of("\xC3\xA9t\xC3\xA9", 2));
+  const Registrar r3("a", body<3>, {}, place_of("a", 3));
+  const Registrar r4("b", body<4>, {}, place_of("b", 4));
+  const Registrar r5("Z", body<5>, {}, place_of("Z", 5));
+  const Registrar r6("b", body<6>, {}, place_of("b", 6));
 
   const std::vector<TestDescriptor> tests = runner::take_registry();
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"Z", 5}, {"a", 3}, {"b", 1}, {"b", 4}, {"b", 6}, {"\xC3\xA9t\xC3\xA9", 2}};
   EXPECT_EQ(names_and_lines(tests), expected);
+  EXPECT_EQ(run_and_take_marks(tests), (std::vector<std::size_t>{5, 3, 1, 4, 6, 2}));
   EXPECT_TRUE(runner::take_registry().empty());
 }
 
@@ -53,24 +78,52 @@
   TestDescriptor direct;
   direct.name = "m";
   direct.start_line = 10;
+  direct.body = runner::PlainTest{[] {
+    body<10>();
+    return runner::TestResult();
+  }};
   runner::register_test(direct);
   direct.name = "b";
   direct.start_line = 11;
+  direct.body = runner::PlainTest{[] {
+    body<11>();
+    return runner::TestResult();
+  }};
   runner::register_test(direct);
-  const Registrar r1("z", body, {}, place_of("z", 1));
-  const Registrar r2("a", body, {}, place_of("a", 2));
-  const Registrar r3("b", body, {}, place_of("b", 3));
+  const Registrar r1("z", body<1>, {}, place_of("z", 1));
+  const Registrar r2("a", body<2>, {}, place_of("a", 2));
+  const Registrar r3("b", body<3>, {}, place_of("b", 3));
 
   const std::vector<TestDescriptor> tests = runner::take_registry();
   // The directly registered "b" came first, so it stays first among the b's.
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"a", 2}, {"b", 11}, {"b", 3}, {"m", 10}, {"z", 1}};
   EXPECT_EQ(names_and_lines(tests), expected);
-  for (const auto& t : tests) {
-    if (t.name != "m" && t.start_line < 10) {
-      EXPECT_TRUE(std::holds_alternative<runner::PlainTest>(t.body)) << t.name;
-    }
-  }
+  EXPECT_EQ(run_and_take_marks(tests), (std::vector<std::size_t>{2, 11, 3, 10, 1}));
+}
+
+TEST(Registry, AttributesStayWithTheirOwnTestAmongEqualNames) {
+  using runner::detail::make_attributes;
+  const Registrar r1("b", body<1>, make_attributes(runner::ignore("slow"), runner::integration),
+                     place_of("b", 1));
+  const Registrar r2("b", body<2>, {}, place_of("b", 2));
+  const Registrar r3("a", body<3>, make_attributes(runner::should_panic("boom")), place_of("a", 3));
+
+  const std::vector<TestDescriptor> tests = runner::take_registry();
+  ASSERT_EQ(run_and_take_marks(tests), (std::vector<std::size_t>{3, 1, 2}));
+  EXPECT_FALSE(tests[0].ignore);
+  EXPECT_EQ(tests[0].test_kind, runner::Kind::Unit);
+  EXPECT_EQ(tests[0].expected_failure.kind, runner::ExpectedFailureKind::YesWithMessage);
+  EXPECT_EQ(tests[0].expected_failure.substring, "boom");
+  EXPECT_TRUE(tests[1].ignore);
+  EXPECT_EQ(tests[1].ignore_message, std::optional<std::string>("slow"));
+  EXPECT_EQ(tests[1].test_kind, runner::Kind::Integration);
+  EXPECT_EQ(tests[1].expected_failure.kind, runner::ExpectedFailureKind::No);
+  // The second "b" has no attributes and takes none from the first.
+  EXPECT_FALSE(tests[2].ignore);
+  EXPECT_EQ(tests[2].ignore_message, std::nullopt);
+  EXPECT_EQ(tests[2].test_kind, runner::Kind::Unit);
+  EXPECT_EQ(tests[2].expected_failure.kind, runner::ExpectedFailureKind::No);
 }
 
 TEST(Registry, ABenchmarkRegistrarGivesABenchmarkBody) {
@@ -89,12 +142,14 @@
 TEST(Registry, TheTestFilesColumnRuleFindsTheName) {
   // RUNNER_TEST(alpha) {} on line 3: the macro starts at column 1 and its
   // closing parenthesis stands at column 18; the name spans columns 13-17.
-  const Registrar from_start("alpha", body, {},
+  const Registrar from_start("alpha", body<1>, {},
                              NamePlace{"alpha", 12, runner::SourceLocation{"f.cpp", 3, 1}, false});
-  const Registrar from_end("alpha", body, {},
+  const Registrar from_end("alpha", body<2>, {},
                            NamePlace{"alpha", 12, runner::SourceLocation{"f.cpp", 3, 18}, true});
   const std::vector<TestDescriptor> tests = runner::take_registry();
   ASSERT_EQ(tests.size(), 2u);
+  // Name and place are the same for both; the marks show that both are here.
+  EXPECT_EQ(run_and_take_marks(tests), (std::vector<std::size_t>{1, 2}));
   for (const TestDescriptor& t : tests) {
     EXPECT_EQ(t.start_line, 3u);
     EXPECT_EQ(t.start_col, 13u);
@@ -114,7 +169,7 @@
       [](const void* table, std::size_t row) {
         return table == &rows_run && row == 1 ? runner::Text("one") : runner::Text(nullptr, 0);
       }};
-  const Registrar plain("t", body, {}, place_of("t", 1), &inner);
+  const Registrar plain("t", body<1>, {}, place_of("t", 1), &inner);
   const Registrar table("rows", &rows, {}, place_of("rows", 2), &outer);
 
   std::vector<TestDescriptor> tests = runner::take_registry();
@@ -124,6 +179,8 @@
   EXPECT_EQ(tests[0].table_row, std::nullopt);
   EXPECT_EQ(tests[1].table_row, std::optional<std::size_t>(0));
   EXPECT_EQ(tests[2].table_row, std::optional<std::size_t>(1));
+  // The rows record in rows_run, so the one mark is the plain test's.
+  EXPECT_EQ(run_and_take_marks(tests), (std::vector<std::size_t>{1}));
   rows_run.clear();
   std::get<runner::PlainTest>(tests[2].body).run();
   std::get<runner::PlainTest>(tests[1].body).run();
